A SheetButton can carry a trailing symbol, but the button leaves no room for it. The symbol is missing from the width the button asks for, and a long title is painted straight over it before it is shortened. The trailing symbol should count as content: the requested width should include it, and the title and main symbol should stay clear of it where the button has the room, with a longer title ending in an ellipsis before it. The requested width should also include the wider gap that leading buttons paint after their symbol. Buttons without a trailing symbol should paint as they do today.

SheetButton works out its content twice. sizeHint() adds up the title, the main symbol with a gap of 8, and the padding on both sides. paintEvent() then computes box, textWidth and content again to decide where to start painting. The two sums look alike, but neither of them includes the trailing symbol, and that omission is the cause of the problem.

In paintEvent() the trailing symbol is placed from the right edge, and the comment there says outright that it does not move the start of the rest. The title's rectangle runs from x to the full width() of the button, and elidedText() gets the same width() - x. A title is therefore shortened only when it would leave the widget, which is well after it has run under the symbol.

A small example shows it. Take a leading button with no main symbol, a title 50.2 wide, padX 12, and assume a trailing symbol box of 10. The present hint is 50.2 plus 24, so 74.2, rounded up to 75. At that width the title spans 12 to 62.2 while the symbol spans 53 to 63, so the end of the title lies on top of the symbol at exactly the size the button asked for.

With the trailing symbol counted, the same button needs 50.2 for the title, 8 for a gap, 10 for the symbol and 24 for the padding. That is 92.2, which rounds up to 93. The symbol then starts at 71, the title still ends at 62.2, and the full gap of 8 is left between them.

A hint alone is not enough, because a wide button takes whatever width its layout gives it, and the title can be longer than that. In a leading button 200 wide with the same padding and symbol, a title of 180 fits within the 188 allowed today, so it is painted whole across the symbol at 178 to 188. The title has to stop before the gap, at about 170, and take its ellipsis there.

Centred content needs its own rule. I could centre it in the space left of the trailing symbol, but that would shift every such title even where there is plenty of room. I prefer to keep it centred in the whole button and move it left only when it would come closer than the gap, and never past the padding. With a width of 100, padding 12 and a trailing box of 10, content of 50 starts at 25 today and ends at 75, only 3 away from the symbol at 78. It should start at 20 and end at 70.

There is a second disagreement between the two sums. After the main symbol, paintEvent() advances by 10 in a leading button, while sizeHint() always counts 8. Today this does no harm, because the title may run into the right padding and the missing 2 disappear there. Once the title has to stop before a trailing symbol, those 2 units would shorten a title in a button of precisely its hinted size, so the hint has to count 10 as well.

That argues for one measurement rather than two corrected copies. A small struct of widths, filled by one function from the look, the title and the font metrics, can serve both methods: sizeHint() takes the total and paintEvent() places the parts by the same numbers. It stays local to this source file and takes only the public Look, so the class declaration does not change. Each gap is counted only between parts that are present, so a button holding just a trailing symbol asks for that symbol and its padding.

Rounding needs some care. elidedText() works in fixed-point units internally, and a sum such as width minus padding minus symbol minus gap can come out a hair below the title's own width. Until now the right padding absorbed such errors. I let the title use half a unit of the gap of 8 when there is a trailing symbol, which keeps a title that just fits from being shortened and still leaves clear space before the symbol.

A very narrow button can leave no positive width for the title at all. In that case I skip the title instead of passing a negative width to the rectangle and the elision. The symbols are still painted, which is the most useful thing such a small button can show.

Square buttons are left alone. Their size is fixed by square and ignores the content, so there is no room to reserve, and applying the padding as a lower bound for x could push a centred icon sideways: with the default padX of 14, a 28-unit square would start its icon in the middle. The new placement rule is therefore limited to buttons whose square is 0.

For buttons without a trailing symbol the painting stays as it is: the start is computed from the same widths, and the title may still run to width(). The one difference is the hint of a leading button that has both a main symbol and a title, which grows by 2 before rounding. With a symbol box of 16, a title of 50.2 and padX 12, it goes from 99 to 101.

Callers will notice the larger hint mainly as a larger minimum, since minimumSizeHint() returns sizeHint(). The client button on the invoice detail sheet is probably the kind that carries a trailing symbol. Where such a button already has spare width, its trailing symbol stays in the same place, because that position is still computed from the right edge with the same padding and box size. It still has to be checked that no sheet relies on the old, tighter minimum.

A test should compare the hints of two buttons whose looks differ only in trailingSymbol and expect the difference to be the trailing box plus 8, give or take the rounding up. It should also render a leading button with a long title and a distinct trailingColor, and check that no text colour appears in the strip holding the trailing symbol. A third case can pin that a centred button without a trailing symbol keeps its present hint. The comments on the hint and on the placement describe the old sums, so they have to change along with the code.

@@ -3,8 +3,9 @@
  * button, a status badge, a page preview, a card frame and a dividing line. Colours are kept as
  * ThemeColor values and resolved against the widget inside each paintEvent, so a repaint is enough
  * to take on a new appearance. The button and the badge measure themselves in sizeHint() with the
- * font they paint with, and the two must be changed together. The preview draws the invoice
- * through MacInvoicePDFView, so it shares its layout code.
+ * font they paint with, and the two must be changed together; the button takes the widths for both
+ * from measureContent(). The preview draws the invoice through MacInvoicePDFView, so it shares its
+ * layout code.
  */
 #include "invoices/InvoiceSheetWidgets.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +81,47 @@
     return ThemeColor(QColor(0, 122, 255), QColor(10, 132, 255));
 }
 } // namespace MoneyTheme
+
+namespace {
+
+// The widths of what a SheetButton puts between its paddings, from left to right. sizeHint() adds
+// them up and paintEvent() places by them, so a button of its hinted size shows its title whole.
+struct ButtonContent
+{
+    qreal symbol = 0.0;
+    qreal symbolGap = 0.0;
+    qreal title = 0.0;
+    qreal trailingGap = 0.0;
+    qreal trailing = 0.0;
+
+    // The symbol and the title, which are placed as one.
+    qreal body() const { return title + (symbol + symbolGap); }
+    qreal total() const { return body() + trailingGap + trailing; }
+};
+
+// A part that is absent takes no width, and a gap is left only between two parts that are there.
+// The metrics must be those of the font the title is painted with.
+ButtonContent measureContent(const SheetButton::Look& look, const QString& title,
+                             const QFontMetricsF& metrics)
+{
+    ButtonContent content;
+    if (!title.isEmpty())
+        content.title = metrics.horizontalAdvance(title);
+    if (!look.symbol.isEmpty()) {
+        content.symbol = SymbolIcon::boxSize(look.points);
+        if (!title.isEmpty())
+            content.symbolGap = look.leading ? 10.0 : 8.0;
+    }
+    // The trailing symbol is drawn a little smaller than the one beside the title.
+    if (!look.trailingSymbol.isEmpty()) {
+        content.trailing = SymbolIcon::boxSize(look.points * 0.8);
+        if (content.body() > 0.0)
+            content.trailingGap = 8.0;
+    }
+    return content;
+}
+
+} // namespace
 
 // The size policy is chosen here from the look: a wide button takes spare width from its layout,
 // others keep to their size hint. The title doubles as the accessible name, since the text is
@@ -115,18 +158,17 @@
     update();
 }
 
-// A square size overrides everything else, including the title. Otherwise the width is the text,
-// the symbol with a gap of 8 if there is also a title, and the padding on both sides. It is
-// rounded up so the text is not cut: a title 50.2 wide with padX 12 needs 74.2 and gets 75.
+// A square size overrides everything else, including the title. Otherwise the width is the content
+// as measureContent() gives it, with the trailing symbol and the gaps, and the padding on both
+// sides. It is rounded up so the text is not cut: a title 50.2 wide with padX 12 needs 74.2 and
+// gets 75; a trailing symbol of 10 adds itself and a gap of 8, which makes 92.2 and gets 93.
 QSize SheetButton::sizeHint() const
 {
     if (m_look.square > 0)
         return QSize(int(m_look.square), int(m_look.square));
     const QFontMetricsF metrics(ThemeV2::font(m_look.points, m_look.weight));
-    qreal width = m_title.isEmpty() ? 0.0 : metrics.horizontalAdvance(m_title);
-    if (!m_look.symbol.isEmpty())
-        width += SymbolIcon::boxSize(m_look.points) + (m_title.isEmpty() ? 0.0 : 8.0);
-    return QSize(int(std::ceil(width + 2 * m_look.padX)),
+    const ButtonContent content = measureContent(m_look, m_title, metrics);
+    return QSize(int(std::ceil(content.total() + 2 * m_look.padX)),
                  int(std::ceil(metrics.height() + 2 * m_look.padY)));
 }
 
@@ -161,30 +203,43 @@
         text.setAlphaF(text.alphaF() * 0.5f);
     const QFont font = ThemeV2::font(m_look.points, m_look.weight);
     const QFontMetricsF metrics(font);
-    const qreal box = SymbolIcon::boxSize(m_look.points);
-    const qreal textWidth = m_title.isEmpty() ? 0.0 : metrics.horizontalAdvance(m_title);
-    const qreal content =
-        textWidth + (m_look.symbol.isEmpty() ? 0.0 : box + (m_title.isEmpty() ? 0.0 : 8.0));
+    const ButtonContent content = measureContent(m_look, m_title, metrics);
     // Leading content starts at the padding, other content is centred: 60 of content in a width of
-    // 100 starts at 20. The trailing symbol is placed from the right edge and does not move this
-    // start.
-    qreal x = m_look.leading ? m_look.padX : (width() - content) / 2.0;
+    // 100 starts at 20.
+    qreal x = m_look.leading ? m_look.padX : (width() - content.body()) / 2.0;
+    qreal titleEnd = width();
+    // The trailing symbol is placed from the right edge, and the rest keeps clear of it: centred
+    // content moves left when it would come too near, though not past the padding. In a width of
+    // 100 with padX 12 and a trailing symbol of 10, 50 of content has to end at 70 and so starts
+    // at 20 instead of 25. A square button has no room to give and keeps its content centred.
+    const qreal trailingX = width() - m_look.padX - content.trailing;
+    if (!m_look.trailingSymbol.isEmpty() && m_look.square <= 0) {
+        const qreal bodyEnd = trailingX - content.trailingGap;
+        x = std::max(m_look.padX, std::min(x, bodyEnd - content.body()));
+        // Half a unit of the gap is lent to the title, so that rounding cannot shorten one that
+        // just fits.
+        titleEnd = bodyEnd + 0.5;
+    }
     if (!m_look.trailingSymbol.isEmpty()) {
-        const qreal small = SymbolIcon::boxSize(m_look.points * 0.8);
+        SymbolIcon::paint(p,
+                          QRectF(trailingX, (height() - content.trailing) / 2.0, content.trailing,
+                                 content.trailing),
+                          m_look.trailingSymbol, m_look.trailingColor.resolved(this));
+    }
+    if (!m_look.symbol.isEmpty()) {
         SymbolIcon::paint(
-            p, QRectF(width() - m_look.padX - small, (height() - small) / 2.0, small, small),
-            m_look.trailingSymbol, m_look.trailingColor.resolved(this));
-    }
-    if (!m_look.symbol.isEmpty()) {
-        SymbolIcon::paint(p, QRectF(x, (height() - box) / 2.0, box, box), m_look.symbol, text);
-        x += box + (m_title.isEmpty() ? 0.0 : (m_look.leading ? 10.0 : 8.0));
-    }
-    if (!m_title.isEmpty()) {
+            p, QRectF(x, (height() - content.symbol) / 2.0, content.symbol, content.symbol),
+            m_look.symbol, text);
+        x += content.symbol + content.symbolGap;
+    }
+    const qreal titleRoom = titleEnd - x;
+    if (!m_title.isEmpty() && titleRoom > 0.0) {
         p.setFont(font);
         p.setPen(text);
-        // The title may run from x to the right edge and ends in an ellipsis if it is longer.
-        p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(m_title, Qt::ElideRight, width() - x));
+        // The title may run from x to titleEnd, which is the right edge when there is no trailing
+        // symbol, and ends in an ellipsis if it is longer.
+        p.drawText(QRectF(x, 0, titleRoom, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(m_title, Qt::ElideRight, titleRoom));
     }
     if (ThemeV2::showsFocusRing(this))
         ThemeV2::paintFocusRing(p, r, m_look.radius, this);
